A SIGBUS sent with kill or raise is treated as a memory fault: a guarded read swallows it and returns false, and elsewhere it can be lost under the default action. Sent signals should get the process's previous SIGBUS disposition, and an interrupted guarded read should carry on.

onBusError assumes that every SIGBUS comes from a memory access. If t_guard is set, it jumps out of the read, whatever caused the signal. If no previous handler exists, it sets SIG_DFL and relies on the fault coming again on return. A signal sent by kill or raise has no instruction to repeat, so neither assumption holds for it. In the first case the copy reports a lost page that is still there, and the signal disappears. In the second case the process survives a signal that should have ended it, and SIGBUS is left at SIG_DFL. The handler is installed by the first call, so later guarded reads probably lose their protection. A previous SIG_IGN is replaced by SIG_DFL in the same way.

The siginfo_t already tells the two apart. On Linux, si_code is zero or negative for sent signals and positive for faults. Some other systems give SI_USER a positive value, so I compare with that constant as well. Checking si_addr against the mapped range would be an alternative, but the guard holds only a jump buffer, and it would not help with the default action.

Take raise(SIGBUS) on Linux during a guarded read, with si_code -6 and a previous handler. Today the handler jumps and the read returns false. With the change, the previous handler runs and the read resumes. Take kill with si_code 0, no guard and SIG_DFL before us. Today the handler returns and the process lives on. With the change, SIG_DFL is set and raise ends the process. A fault with si_code 2 in a guarded read still jumps.

The guard has to be cleared while the previous handler runs, because that handler may do a guarded read itself or leave by a jump. It is put back before the interrupted read continues. The raise ends the process at once only if SIGBUS is not blocked inside the handler, which has to be checked where the handler is installed. Tests should pin down a sent signal under a previous handler, under SIG_IGN with a guarded read of a lost page afterwards, and under SIG_DFL in a child process.

@@ -15,22 +15,34 @@
 
 void onBusError(int sig, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* jump = t_guard) {
-        t_guard = nullptr;
+    // Sent by kill, raise or sigqueue, and not raised by a memory access.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    sigjmp_buf* const jump = t_guard;
+    t_guard = nullptr;
+    if (jump != nullptr && !sent)
         siglongjmp(*jump, 1);
-    }
-    // Not a guarded read: what would have happened without us.
+    // Not a fault in a guarded read: what would have happened without us. A guarded read that
+    // a sent signal interrupted gets its guard back before it goes on.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(sig, info, context);
+        t_guard = jump;
         return;
     }
     if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL
         && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
+        t_guard = jump;
         return;
     }
-    // The fault comes again on return and ends the process with the default action.
+    if (sent && g_previous.sa_handler == SIG_IGN) {
+        t_guard = jump;
+        return;
+    }
+    // A fault comes again on return and ends the process with the default action; a sent
+    // signal does not, so it is raised once more.
     std::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        std::raise(SIGBUS);
 }
 
 void installHandler()
